An open USBDouble handle does not behave like a real one when its device disappears. If the printer is unplugged while a stalled write is waiting, that write runs to its full timeout and reports a timeout, not a missing device. A handle that has already reported "device gone" also comes back to life once the same path is plugged in again. A stalled write should fail as disconnected soon after the unplug and still report the bytes taken. A handle that has reported its device gone should keep failing until the path is reopened, so tests cannot hide a missing reopen.

DoubleDevice is the handle that Open returns, and its idea of whether the device exists comes from State(), which looks up key_ in bus_.devices_ and checks present. The lookup is by path and has no memory. That suits scripts edited between calls, but it goes wrong in two situations where the device goes away while a handle is open.

The first is the stalled write. When a write is cut by stall_after, the accepted bytes are recorded, the lock is released, and a loop runs until the deadline. That loop looks at the clock and at stop.stop_requested(), but it never calls State() again. An Unplug during the wait therefore has no effect on the call, which ends with ErrUSBTimeout.

Read does not have this weakness. It takes the lock and calls State() on each pass of its polling loop, so an unplug ends it with kDeviceNotConnected. The two calls disagree about the same event, and Write is the one that misleads: code that treats a timeout and a vanished printer differently is tested against the wrong error.

The second situation is a replug. Plug sets present back to true in the same map entry, so State() succeeds again for any handle with that key, including one that has already told its caller the device is gone. On a real system that handle is finished, and the caller has to open the path again. Here a sender that forgets to reopen would pass its test.

The revived handle can also disturb a new one. Both share a single State, so a Read on the old handle could take pending bytes meant for the new one, and a write on it would be appended to received as if the new connection had sent it. That makes failures hard to trace.

For the stall, I move the wait into a helper, WaitStalled, which checks State() under the bus lock on each pass and releases the lock before it sleeps. The lock has to be released because Unplug needs the same mutex: holding it across the wait would block the very event the loop is looking for. The 5 ms sleep stays, so an unplug is noticed after about one poll.

The order of the checks inside that loop matters. The device check comes first, so an unplug during the last sleep is reported as a disconnect and not as a timeout. The deadline comes next and the stop request after it, which is the order the present while loop has. A stalled write whose device stays plugged in therefore ends exactly as it does today, including the case where the timeout is zero and a stop has already been requested.

For the replug, I give the handle a gone_ flag that a small helper, Gone, sets while it builds the disconnected transfer. State() returns nullptr when the flag is set. Write, Read and Control all report the loss through Gone, so none of them can return that error without also retiring the handle. The write cut at unplug_after needs this most: it clears present itself and returns at once, so without the flag a Plug before the next call would revive the handle.

The other option is a generation number in USBDouble::State, increased by Plug and compared by each handle. It would also catch an unplug and replug that both happen between two calls, but State is declared in the header. It would also retire handles when a test calls Plug merely to replace the script of a device that never left, which the header describes as a use of Plug. Remembering what the handle itself has reported is narrower and leaves that use alone.

The consequence is that a handle which makes no call while the device is away still works after the replug, as it does now. The same holds for a stalled write if the unplug and the replug both fall inside one 5 ms sleep. I say so in the comment at Plug, because a test author should let a call fail before replugging if the dead handle is the point of the test.

Take a write of 100 bytes with stall_after at 40 and a timeout of 2000 ms, with Unplug called after 100 ms. Today the call returns after about 2000 ms with count 40 and ErrUSBTimeout. With the new wait it returns a few milliseconds after the unplug, with count 40 and kDeviceNotConnected. The count has to survive because the USBTransfer contract says that a fault after part of the data moved still reports that part, so Gone takes the count as an argument.

Now take a write of 100 bytes with unplug_after at 40. It returns count 40 with "device gone", and that result does not change. If the test then plugs in a ready printer with no limits and writes "~HI" on the same handle, the present code accepts 3 bytes and queues hi_answer. With the flag, the second write returns count 0 with "device gone", records nothing and queues nothing. A handle from a new Open starts with gone_ false and works normally.

The flag needs no extra synchronisation. A USBDevice is used by one thread at a time according to its interface, and State() and Gone are in any case called while bus_.mu_ is held, in WaitStalled as well. No deadlock follows from the extra locking, because the block in Write that holds the mutex has ended before the wait begins.

Callers outside this file keep the same interface, error numbers and texts. The USB sender tests drive this bus through Plug and Edit, and I expect them to be unaffected, since a sender should open the path again after a disconnect. It still has to be checked that none of them writes through an old handle after a replug. The file's opening comment says that a handle holds only the bus and its key, which stops being true, so it changes too.

Tests should pin down four things. An Unplug from another thread during a stalled write yields kDeviceNotConnected with the partial count, well before a generous timeout. A stalled write on a device that stays present still ends with ErrUSBTimeout, and a stop request still ends it with kOperationAborted. After a reported loss and a Plug, Write, Read and Control on the old handle all fail, and Received does not grow. A handle opened after the Plug gets its ~HI answer even if the old handle tries to read first.

@@ -2,9 +2,12 @@
  * Simulates a USB printer bus for tests. USBDouble keeps each device's script, received bytes,
  * pending answers and counters in devices_, keyed by the lower-cased path, all under mu_. The
  * device listing answers a size query and then a list, both built from the present devices. Open
- * hands out a DoubleDevice that holds only the bus and its key. Each Write, Read and Control looks
- * its state up again under the bus lock, so an Unplug or Edit between calls takes effect on the
- * next call, and a whole ~HI or ~HS write queues its scripted answer for Read.
+ * hands out a DoubleDevice that holds the bus, its key and whether it has reported the device gone.
+ * Each Write, Read and Control looks its state up again under the bus lock, so an Unplug or Edit
+ * between calls takes effect on the next call, and a whole ~HI or ~HS write queues its scripted
+ * answer for Read. An Unplug also ends a Read or a stalled Write that is waiting. As with a real
+ * device, a handle that has reported the device gone stays dead when the path is plugged again;
+ * the caller has to open it anew.
  */
 #include "usb_double.h"
 
@@ -38,10 +41,7 @@
     {
       std::lock_guard<std::mutex> lock(bus_.mu_);
       auto* s = State();
-      if (s == nullptr) {
-        t.error = platform::USBError(platform::usberr::kDeviceNotConnected, "device gone");
-        return t;
-      }
+      if (s == nullptr) return Gone(0);
       size_t take = data.size();
       // Both limits apply to each call, not to a running total: with 100 bytes written and
       // unplug_after 40, only 40 bytes are recorded.
@@ -54,11 +54,10 @@
       // longer than the limit passes whole, and a smaller stall_after wins over the unplug.
       if (take < data.size() && s->script.unplug_after && take == *s->script.unplug_after) {
         s->present = false;
-        t.error = platform::USBError(platform::usberr::kDeviceNotConnected, "device gone");
-        return t;
-      }
-      // Any other short take is a stall: the accepted bytes are recorded, then the call waits out
-      // the timeout.
+        return Gone(take);
+      }
+      // Any other short take is a stall: the accepted bytes are recorded, then the call waits for
+      // the timeout, a stop request or the loss of the device.
       if (take < data.size()) stall = take;
       // A query written whole gets its answer queued.
       if (!stall) {
@@ -66,19 +65,8 @@
         if (data == "~HS") s->pending += s->script.hs_answer;
       }
     }
-    // The wait runs outside the lock so other calls can proceed. A stop request aborts it;
-    // otherwise it ends with the timeout error, while t.count still reports the bytes taken.
-    if (stall) {
-      const auto until = std::chrono::steady_clock::now() + timeout;
-      while (std::chrono::steady_clock::now() < until) {
-        if (stop.stop_requested()) {
-          t.error = platform::USBError(platform::usberr::kOperationAborted, "operação cancelada");
-          return t;
-        }
-        std::this_thread::sleep_for(5ms);
-      }
-      t.error = platform::ErrUSBTimeout;
-    }
+    // The lock is released by now: the wait takes it again for each look at the device.
+    if (stall) return WaitStalled(stop, *stall, timeout);
     return t;
   }
 
@@ -89,10 +77,7 @@
       {
         std::lock_guard<std::mutex> lock(bus_.mu_);
         auto* s = State();
-        if (s == nullptr) {
-          t.error = platform::USBError(platform::usberr::kDeviceNotConnected, "device gone");
-          return t;
-        }
+        if (s == nullptr) return Gone(0);
         // Returns as soon as anything is pending, possibly fewer bytes than len; successive reads
         // drain pending in order.
         if (!s->pending.empty()) {
@@ -119,10 +104,7 @@
     platform::USBTransfer t;
     std::lock_guard<std::mutex> lock(bus_.mu_);
     auto* s = State();
-    if (s == nullptr) {
-      t.error = platform::USBError(platform::usberr::kDeviceNotConnected, "device gone");
-      return t;
-    }
+    if (s == nullptr) return Gone(0);
     // A device-ID request answers with the scripted ID cut to len, or with the scripted error.
     // Every other code is handled as a port-status request.
     if (code == platform::kIoctlGetDeviceID) {
@@ -145,15 +127,58 @@
   }
 
  private:
+  // The device's state, or nullptr when this handle has no device any more. The caller holds
+  // bus_.mu_.
   USBDouble::State* State() {
+    // The map is keyed by path, so a replugged device would be found again here. It belongs to the
+    // handles opened after the replug, not to one that has already reported the loss.
+    if (gone_) return nullptr;
     auto it = bus_.devices_.find(key_);
     // An unplugged device stays in the map with present false, so its received bytes and counters
     // stay readable.
     if (it == bus_.devices_.end() || !it->second.present) return nullptr;
     return &it->second;
   }
+
+  // Retires this handle and gives the transfer that reports it, with the bytes taken before the
+  // device went away. Every "device gone" answer comes from here, so none leaves the handle usable.
+  // The caller holds bus_.mu_.
+  platform::USBTransfer Gone(size_t count) {
+    gone_ = true;
+    platform::USBTransfer t;
+    t.count = count;
+    t.error = platform::USBError(platform::usberr::kDeviceNotConnected, "device gone");
+    return t;
+  }
+
+  // The rest of a write that stalled after `count` bytes. Whatever ends the wait, the transfer
+  // still reports those bytes. The caller must not hold bus_.mu_.
+  platform::USBTransfer WaitStalled(std::stop_token stop, size_t count, std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    platform::USBTransfer t;
+    t.count = count;
+    for (;;) {
+      {
+        // Held only for the look, so that Unplug and other calls can proceed during the sleep.
+        std::lock_guard<std::mutex> lock(bus_.mu_);
+        // Checked before the deadline: an unplug during the last sleep is a loss, not a timeout.
+        if (State() == nullptr) return Gone(count);
+      }
+      if (std::chrono::steady_clock::now() >= until) {
+        t.error = platform::ErrUSBTimeout;
+        return t;
+      }
+      if (stop.stop_requested()) {
+        t.error = platform::USBError(platform::usberr::kOperationAborted, "operação cancelada");
+        return t;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
   USBDouble& bus_;
   std::string key_;
+  bool gone_ = false;  // this handle has reported its device gone; guarded by bus_.mu_
 };
 
 // Fills a script with the fields a plugged device needs: port name, device ID, port status and the
@@ -179,13 +204,15 @@
 void USBDouble::Plug(DeviceScript d) {
   std::lock_guard<std::mutex> lock(mu_);
   // Replugging the same path replaces the script and drops pending answers, but keeps the received
-  // bytes, the writes and the open count.
+  // bytes, the writes and the open count. A handle that has reported the device gone stays dead and
+  // the path must be opened again; one that made no call while the device was away works on.
   auto& s = devices_[Lower(d.path)];
   s.script = std::move(d);
   s.present = true;
   s.pending.clear();
 }
 
+// A Read or a stalled Write in progress sees this at its next poll and fails as disconnected.
 void USBDouble::Unplug(const std::string& path) {
   std::lock_guard<std::mutex> lock(mu_);
   if (auto it = devices_.find(Lower(path)); it != devices_.end()) it->second.present = false;
